csvDelimiter and systemText each spell out their own test for whether a value is present and is a string, three times in all, with the cast kept apart from the test. State that rule in one place so the copies cannot drift apart. Results must stay the same, including how empty strings are treated.

Three expressions ask the same question in slightly different shapes. csvDelimiter tests `option` for null and `VTString` and then casts it to read the text. It then tests `classDefault` the same way, without a cast. systemText asks the inverted question and does its cast on a later line. The cast is only right when the type test came first, and today each function has to keep that pairing correct by itself.

I put the null test, the type test and the cast into one file-local helper, `stringOrNull`, which gives a `StringValue*` or null. Callers then check a single pointer, and the cast cannot be separated from its test. I considered a plain `isString` predicate, but it would leave the casts with the callers. A `dynamic_cast` would also work, but it asks about the class instead of the type code, and I want to keep the exact test used now. The helper stays in an unnamed namespace because only these two functions need it.

Emptiness must stay out of the helper, because the two functions treat it differently. csvDelimiter skips an empty option but accepts an empty class default, while systemText returns an empty string as it is. With an option of "" and a class default of ";", the present lines fail the `isEmpty` test and return the class default. In the new lines `given` is non-null but its text is empty, so the class default is returned again. If "shell.editor" holds an integer, systemText returns the fallback now, and it still does because the helper gives null.

The signatures do not change, so the read and write commands that pass their delimiter option through csvDelimiter need no attention. The returned pointer is still the borrowed option or class default, not a copy. A test should pin down a null option, an integer option and an empty string option, each with and without a string class default. For systemText it should cover a missing variable, a non-string one and an empty string.

@@ -40,22 +40,31 @@
     return I->objects->atVar(path);
 }
 
+namespace {
+
+// `v` as a string value; null when it is missing or of another type. An empty string is a string
+// here, so a caller that wants text has to test for it.
+StringValue* stringOrNull(Value* v) {
+    return v != nullptr && v->type() == VTString ? static_cast<StringValue*>(v) : nullptr;
+}
+
+}  // namespace
+
 // A non-empty string option wins, then the class default if it is a string, even an empty one.
 // Otherwise the option comes back as it was given, so the result can be null or no string.
 Value* csvDelimiter(Interpreter* I, Value* option) {
-    if (option != nullptr && option->type() == VTString &&
-        !static_cast<StringValue*>(option)->text().isEmpty())
-        return option;
-    Value* classDefault = systemValue(I, "table.options.csv_delimiter");
-    return classDefault != nullptr && classDefault->type() == VTString ? classDefault : option;
+    const StringValue* given = stringOrNull(option);
+    if (given != nullptr && !given->text().isEmpty()) return option;
+    Value* classDefault = stringOrNull(systemValue(I, "table.options.csv_delimiter"));
+    return classDefault != nullptr ? classDefault : option;
 }
 
 // The fallback replaces a missing or non-string value only. An empty string is returned as it is,
 // so an empty "shell.editor" does not turn into "vi" in cmdEdit.
 VunString systemText(Interpreter* I, const char* path, const char* fallback) {
-    Value* v = systemValue(I, path);
-    if (v == nullptr || v->type() != VTString) return VunString(fallback);
-    return static_cast<StringValue*>(v)->text();
+    const StringValue* v = stringOrNull(systemValue(I, path));
+    if (v == nullptr) return VunString(fallback);
+    return v->text();
 }
 
 bool pagerWanted(Interpreter* I) {
